The directory map's rows view writes several rules out more than once. A selected chip repeats the selected card's fill, outline opacity and outline width as its own numbers, although it is meant to look the same. Names and counts are measured and drawn by the same steps in three places, both scroll ranges carry the same formula, and the two context menu entries differ only in symbol, text and callback. A change to one copy can silently miss the others. Please have each of these rules stated once. Painting, scrolling and the menu must behave exactly as they do now.

The clearest problem is in `paintChip`. Its selected branch sets a fill of 0.25, an outline opacity of 0.8 and a pen width of 2, and its comment says that these are the values of a selected card. `paintCard` gets its values from `cardFillOpacity`, `cardBorderOpacity` and `cardBorderWidth`. If someone tunes the selected look in those functions, cards change and selected chips stay as they were. Only a comment ties the two together.

The inset has the same weakness. `paintCard` shrinks the rectangle by `border / 2` so that the outline stays inside the item, while `paintChip` writes that inset as a literal 1, which is right only as long as the pen is 2 wide. I want the inset to follow from the width in one function that both methods use.

Text is the second repetition. The card's name, the chip's name and each count go through the same steps: measure the string with `horizontalAdvance`, draw it in a rectangle one unit wider than the measure, align it left and vertically centred, then move on by the measured width. The extra 1 and the alignment flags appear three times, and they have to agree for a row to look even.

So I put three painting functions in the anonymous namespace. `paintBox` draws the rounded rectangle from a fill opacity, an outline opacity and an outline width. `paintCardBox` feeds it the card values for a selection state and a media count. `paintText` draws one string and returns its right end, which is where the spacing before the next string begins.

They are free functions rather than private methods because nothing in them needs the view's state. The opacity and width functions are public statics of `FlowMapRowsView`, so `paintCardBox` can call them from outside the class. The class declaration therefore stays as it is, and so does `paintCounts`, which keeps its signature and gets a shorter body.

An unselected chip has no outline, and here a naive merge would go wrong. In Qt a `QPen` of width 0 is a cosmetic pen that still draws a one-pixel line. If `paintBox` always built a pen from the width, every unselected chip would gain a hairline. It therefore sets `Qt::NoPen` unless the width is above 0. With a width of 0 the inset is 0 as well, so the rectangle is the item's own, as it is today.

Take a selected chip whose rectangle starts at (40, 100) and is 80 by 20. The present lines fill at 0.25, set a pen of width 2 at opacity 0.8 and draw a rectangle from (41, 101) that is 78 by 18. With the new lines `cardBorderWidth(true, ...)` gives 2, so the inset is 1 and the rectangle is the same, with opacities of 0.25 and 0.8 again. The chip's media count has no influence, because all three functions return their selected value before they look at the tier or the count.

For an unselected chip under an unselected parent of the medium tier, the fill stays 0.08 * 0.9 = 0.072. That expression uses the parent's selection and media count and belongs to chips alone, so I leave it in `paintChip` and pass only its result to `paintBox`. Folding it into the shared function would mix a chip rule into the card's box.

For text I pass the font explicitly instead of reading it back from the painter. The present code measures with the same `QFont` that it hands to `setFont`, whereas a font read back from the painter may have been resolved against the device. With the explicit font the widths are those of today. For counts that start from x = 100 with spacing 6 and parts 20 and 15 wide, the parts are drawn at 106 and 132 both before and after. The cost is that `paintText` builds a `QFontMetricsF` and sets font and pen for each part, which should hardly matter for the few short counts of a row.

The scroll ranges share the expression that rounds the content size up, subtracts the view size and stops at 0. I move it, together with its explanation, into `scrollMaximum`. Content 900.4 high in a view of 400 gives 901 - 400 = 501 as now, and content smaller than the view still gives 0.

It is tempting to go further and let one function set both the page step and the range of a bar. I avoid that because it would change the order of the calls. At present both page steps are set before either range. Setting a range can show or hide a scroll bar, which resizes the viewport and probably comes back into this method through the resize handling. A horizontal page step written after that would use the stale `view` and overwrite the newer value. Sharing only the formula keeps the order intact.

In `createContextMenu` the two entries have the same connection code around a different symbol, text and callback. A local lambda can take those three, with the callback as a pointer to a member of `Callbacks`. I prefer that to passing a copy of the `std::function`, because the callback is then still looked up in `m_callbacks` when the action is triggered, as it is today, and an unset one is still skipped. The inner lambda captures `path` by value, so an entry keeps naming its folder after this method has returned. That matters because the outer lambda captures by reference and must not be what the connection holds. The refresh entry still comes first.

None of this should be noticeable to callers. `FlowMapView` builds the view, sets the placeholder, the tree and the selection, and the signatures that it uses do not change. The existing tests call the opacity and width functions directly, and these keep their values because I only add callers to them.

The tests already pin the selected values at 0.25, 0.8 and 2, but a test of those functions does not show that a chip uses them. A useful addition would render the view with a chip selected and compare pixels inside its rectangle with those of a selected card, then check that an unselected chip has no outline at its edge. For the menu, a test should trigger both actions of the menu for `/r/b/c` and check that the refresh callback and the open callback each receive that path.

@@ -30,6 +30,46 @@
 double tierValue(bool selected, Tier tier, double sel, double small, double medium, double large) {
   if (selected) return sel;
   return tier == Tier::large ? large : tier == Tier::medium ? medium : small;
+}
+
+// The rounded box behind a card or chip, in the accent colour. A pen is centred on its path, so
+// the rectangle shrinks by half the pen width to keep the outline inside the item: a width of 2
+// takes 1 off each side. A width of 0 means no outline.
+void paintBox(QPainter& p, const QRectF& rect, double fillOpacity, double borderOpacity, double borderWidth) {
+  const QColor accent = SystemColors::accent();
+  const double inset = borderWidth / 2;
+  p.setBrush(LabelColors::withOpacity(accent, fillOpacity));
+  if (borderWidth > 0)
+    p.setPen(QPen(LabelColors::withOpacity(accent, borderOpacity), borderWidth));
+  else
+    p.setPen(Qt::NoPen);  // a QPen of width 0 would still draw a hairline
+  p.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kMapRowRadius, kMapRowRadius);
+}
+
+// The box of a card with `mediaCount` media in its subtree; a selected chip gets it too.
+void paintCardBox(QPainter& p, const QRectF& rect, bool selected, qint64 mediaCount) {
+  const Tier tier = FlowMapLayout::tierOf(mediaCount);
+  paintBox(p, rect, FlowMapRowsView::cardFillOpacity(selected, tier),
+           FlowMapRowsView::cardBorderOpacity(selected, tier),
+           FlowMapRowsView::cardBorderWidth(selected, mediaCount));
+}
+
+// Draws `text` from `x` on, centred in the height of `row`, and returns its right end, which is
+// where the spacing before the next text begins.
+double paintText(QPainter& p, const QFont& font, const QColor& color, const QString& text, double x,
+                 const QRectF& row) {
+  const double width = QFontMetricsF(font).horizontalAdvance(text);
+  p.setFont(font);
+  p.setPen(color);
+  p.drawText(QRectF(x, row.top(), width + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+  return x + width;
+}
+
+// The end of a scroll range. Rounded up so that a fractional last row can still be reached:
+// content 900.4 high in a view of 400 gives a range of 0 to 501. Content smaller than the view
+// gives 0, never a negative range.
+int scrollMaximum(double content, int view) {
+  return std::max(0, int(std::ceil(content)) - view);
 }
 }  // namespace
 
@@ -98,10 +138,8 @@
   const QSize view = viewport()->size();
   verticalScrollBar()->setPageStep(view.height());
   horizontalScrollBar()->setPageStep(view.width());
-  // Rounded up so that a fractional last row can still be reached: content 900.4 high in a view of
-  // 400 gives a range of 0 to 501. Content smaller than the view gives 0, never a negative range.
-  verticalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_layout.size.height())) - view.height()));
-  horizontalScrollBar()->setRange(0, std::max(0, int(std::ceil(m_layout.size.width())) - view.width()));
+  verticalScrollBar()->setRange(0, scrollMaximum(m_layout.size.height(), view.height()));
+  horizontalScrollBar()->setRange(0, scrollMaximum(m_layout.size.width(), view.width()));
 }
 
 void FlowMapRowsView::resizeEvent(QResizeEvent* event) {
@@ -182,15 +220,9 @@
 
 void FlowMapRowsView::paintCard(QPainter& p, const Item& item) const {
   const FlowMapNode& node = *item.node;
-  const bool selected = isSelected(&node);
   const Tier tier = FlowMapLayout::tierOf(item.mediaCount);
   const QColor accent = SystemColors::accent();
-  const double border = cardBorderWidth(selected, item.mediaCount);
-  p.setBrush(LabelColors::withOpacity(accent, cardFillOpacity(selected, tier)));
-  p.setPen(QPen(LabelColors::withOpacity(accent, cardBorderOpacity(selected, tier)), border));
-  // A pen is centred on its path, so the rectangle shrinks by half the pen width to keep the
-  // outline inside the item. For a selected card, with a width of 2, that is 1 on each side.
-  p.drawRoundedRect(item.rect.adjusted(border / 2, border / 2, -border / 2, -border / 2), kMapRowRadius, kMapRowRadius);
+  paintCardBox(p, item.rect, isSelected(&node), item.mediaCount);
 
   const QFont& titleFont = m_fonts.title(tier);
   const QFontMetricsF title(titleFont);
@@ -201,53 +233,34 @@
   p.drawPixmap(QPointF(x, cy - symbol / 2),
                Icons::pixmap(QStringLiteral("folder"), int(symbol), accent, p.device()->devicePixelRatioF()));
   x += symbol + 6;
-  p.setFont(titleFont);
-  p.setPen(SystemColors::label());
-  const double nameWidth = title.horizontalAdvance(node.name);
-  p.drawText(QRectF(x, item.rect.top(), nameWidth + 1, item.rect.height()), Qt::AlignVCenter | Qt::AlignLeft, node.name);
-  paintCounts(p, FlowMapLayout::cardCounts(node), x + nameWidth, 6, item.rect);
+  const double nameEnd = paintText(p, titleFont, SystemColors::label(), node.name, x, item.rect);
+  paintCounts(p, FlowMapLayout::cardCounts(node), nameEnd, 6, item.rect);
 }
 
 void FlowMapRowsView::paintChip(QPainter& p, const Item& item) const {
   const FlowMapNode& node = *item.node;
-  const QColor accent = SystemColors::accent();
   if (isSelected(&node)) {
-    // The same fill, outline and width as a selected card, with the inset of 1 being half the pen.
-    p.setBrush(LabelColors::withOpacity(accent, 0.25));
-    p.setPen(QPen(LabelColors::withOpacity(accent, 0.8), 2));
-    p.drawRoundedRect(item.rect.adjusted(1, 1, -1, -1), kMapRowRadius, kMapRowRadius);
+    // A selected card looks the same whatever its count, so the chip's count has no effect here.
+    paintCardBox(p, item.rect, true, item.mediaCount);
   } else {
     // The parent row's card fill, a little fainter; the chip's own count does not matter.
     const double fill =
         cardFillOpacity(isSelected(item.parent), FlowMapLayout::tierOf(item.parentMediaCount)) * 0.9;
     // An unselected parent of the medium tier gives 0.08 * 0.9 = 0.072, and a selected parent 0.25
     // * 0.9 = 0.225, so selecting a folder also tints its chips.
-    p.setBrush(LabelColors::withOpacity(accent, fill));
-    p.setPen(Qt::NoPen);
-    p.drawRoundedRect(item.rect, kMapRowRadius, kMapRowRadius);
-  }
-  double x = item.rect.left() + kMapRowPadH;
-  const QFontMetricsF name(m_fonts.caption);
-  p.setFont(m_fonts.caption);
-  p.setPen(SystemColors::label());
-  const double nameWidth = name.horizontalAdvance(node.name);
-  p.drawText(QRectF(x, item.rect.top(), nameWidth + 1, item.rect.height()), Qt::AlignVCenter | Qt::AlignLeft, node.name);
-  paintCounts(p, FlowMapLayout::chipCounts(node), x + nameWidth, 4, item.rect);
+    paintBox(p, item.rect, fill, 0, 0);
+  }
+  const double nameEnd =
+      paintText(p, m_fonts.caption, SystemColors::label(), node.name, item.rect.left() + kMapRowPadH, item.rect);
+  paintCounts(p, FlowMapLayout::chipCounts(node), nameEnd, 4, item.rect);
 }
 
 // `x` comes in as the right end of the name, and the spacing goes before each part. From x = 100
 // with spacing 6 and parts 20 and 15 wide, they are drawn at 106 and 132.
 void FlowMapRowsView::paintCounts(QPainter& p, const QStringList& parts, double x, double spacing,
                                   const QRectF& row) const {
-  p.setFont(m_fonts.caption2);
-  p.setPen(SystemColors::secondaryLabel());
-  const QFontMetricsF small(m_fonts.caption2);
-  for (const QString& part : parts) {
-    x += spacing;
-    const double w = small.horizontalAdvance(part);
-    p.drawText(QRectF(x, row.top(), w + 1, row.height()), Qt::AlignVCenter | Qt::AlignLeft, part);
-    x += w;
-  }
+  const QColor color = SystemColors::secondaryLabel();
+  for (const QString& part : parts) x = paintText(p, m_fonts.caption2, color, part, x + spacing, row);
 }
 
 // MARK: Input
@@ -292,14 +305,16 @@
 // while the menu is open. The menu is the context of both connections, which end with it.
 QMenu* FlowMapRowsView::createContextMenu(const QString& path, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  QObject::connect(menu->addAction(Icons::icon(QStringLiteral("arrow.clockwise")), QStringLiteral("刷新该节点")),
-                   &QAction::triggered, menu, [this, path] {
-                     if (m_callbacks.onRefreshNode) m_callbacks.onRefreshNode(path);
-                   });
-  QObject::connect(menu->addAction(Icons::icon(QStringLiteral("arrow.up.right.square")), QStringLiteral("进入查看")),
-                   &QAction::triggered, menu, [this, path] {
-                     if (m_callbacks.onOpenDirectory) m_callbacks.onOpenDirectory(path);
-                   });
+  // The callback is named by its member, so it is looked up when the action is triggered.
+  const auto addEntry = [&](const QString& symbol, const QString& text,
+                            std::function<void(const QString&)> Callbacks::*callback) {
+    QObject::connect(menu->addAction(Icons::icon(symbol), text), &QAction::triggered, menu,
+                     [this, path, callback] {
+                       if (m_callbacks.*callback) (m_callbacks.*callback)(path);
+                     });
+  };
+  addEntry(QStringLiteral("arrow.clockwise"), QStringLiteral("刷新该节点"), &Callbacks::onRefreshNode);
+  addEntry(QStringLiteral("arrow.up.right.square"), QStringLiteral("进入查看"), &Callbacks::onOpenDirectory);
   return menu;
 }
 
